The axis layout tests hand cell widths over through a callback only. TGridAxisDrawInfo can also read widths from the grid's own list through Extents, and it uses DefaultExtent for every cell of the axis when that list is empty. No test here uses that route, so a mistake in it would go unnoticed while a grid draws its cells in the wrong place.

The existing layout expectations should hold for both routes, including an axis whose cells all share one width. The tests should also pin down which source supplies a width for indexes inside and outside the axis.

The Axis helper calls CalcFixedAxis with a lambda that returns widths.at(i), then calls CalcAxis with the pixel extent. It never touches Extents or DefaultExtent, so both stay at their null defaults. Every width in the layout tests therefore comes from GetExtent.

TGridAxisDrawInfo has a second route. When Extents is set and the index lies from 0 up to but not including GridCellCount, Extent returns *DefaultExtent for an empty list, or the list entry if the list is long enough. Otherwise it falls back to GetExtent, and it returns 0 if there is no callback either. A grid that keeps its own widths probably takes the list route whenever it draws, so that is the route that most needs a test.

Take the case with widths {20, 20}, no fixed cells and extent 30. At present Extents is null, and Extent(1) asks the callback and gets 20. Through the grid's own list, the same axis has an empty list and a DefaultExtent that points to 20, so Extent(1) gets 20 without the callback. The expected boundaries do not change: GridBoundary is 30, LastFullVisibleCell is 0 and FullVisBoundary is 21. Only the source of the width differs, and that is why the same numbers can serve both routes.

One way would be to copy the tests for the list route, but then two tables of the same numbers would have to be kept in step. Another would be to loop over the two sources inside each test, which would push whole test bodies one level deeper. I prefer a value-parameterized fixture named GridAxis, with Axis as a member function. The calls to Axis in the test bodies stay as they are, and each test runs once for Callback and once for OwnList. A failure then also carries the name of the source.

The list has to outlive the draw info, because Extents and DefaultExtent are plain pointers. A vector local to Axis would be gone before the first expectation runs. The fixture therefore keeps the widths itself. The boundary table calls Axis once per case, and the FirstCellToShow test holds two draw infos, a and wide, at the same time. A std::vector of kept lists could move its elements as it grows and leave the first draw info dangling. A std::deque keeps references to its elements valid when elements are appended at the end, so it is the right container here.

For OwnList I attach the list between CalcFixedAxis and CalcAxis. CalcAxis and the queries after it then work on a draw info that has the list. The fixed part is still measured through the callback, because the list is not attached until that step is over. I accept that, because setting the pointers before CalcFixedAxis would rest on that function leaving them alone, and that would still have to be checked.

When all the widths are equal, OwnList leaves the list empty and lets DefaultExtent give the width, since that is the meaning the struct documents for an empty list. For mixed widths the full list is kept and DefaultExtent holds the first width. With {10, 20, 20} the default is 10, so code that wrongly read the default for cell 1 would get 10 instead of 20 and the boundaries would no longer match.

The callback stays in place for OwnList and agrees with the list. This means the layout tests check positions and do not prove which source was asked. I do not want them to claim more than that, because a callback that disagreed would tie them to how each calculation reads its widths. The choice of source belongs in a small test of Extent alone.

In that test the callback returns 100 + i and the default width is 64, so each result shows where it came from. With three cells and the list {10, 20, -1}, Extent(0) is 10 and Extent(2) is -1, while Extent(-1) is 99 and Extent(3) is 103, both from the callback. A list of only {10, 20} gives 102 for cell 2, because the entry is missing. A list with a fourth entry of 40 still gives 103 for index 3, because that index is outside the axis. An empty list gives 64 for cells 0 and 2. With neither a list nor a callback, the result is 0.

The boundary table has cases with a single width, but those have no fixed cells and start at cell 0. I want the empty list covered together with a fixed cell and scrolling as well. Four cells of 20 with a line of 1, one of them fixed and scrolled to cell 2, give a FixedBoundary of 21. Cell 2 ends at 42 and cell 3 at 63. With extent 100 everything fits, so GridBoundary and FullVisBoundary are both 63. With extent 60, cell 3 is cut, so GridBoundary is 60, LastFullVisibleCell is 2 and FullVisBoundary is 42.

The queries need the same treatment on that 60-pixel axis. CellStart(3) is 42 and CellStart(1) is -1, because cell 1 is scrolled out. Pixel 20 is the line of the fixed cell and pixel 41 is the line of cell 2, so CellAt returns 0 and 2 for them. Span over cells 1 to 3 starts at 21 and is cut at 60. The room after the fixed part is 39 pixels, and two cells with their lines need 42, so FirstCellToShow(3) is 3.

Running the existing tests against both sources also carries the harder inputs over to the list. A width of -1 hides the cell together with its line, while a width of 0 keeps the line. The test for skipped hidden cells expects pixel 31 to belong to cell 1 and pixel 32 to cell 3. Those values are now stored in the list, so a reader that treated a negative entry as zero should be caught there.

The comment on Axis says that every test builds its draw info in those two steps. That stops being true once the Extent test sets the fields directly, so the comment has to change. The parameterized tests also get longer names, with the prefix Widths and the source as a suffix. If a build script filters on the exact name GridAxis.Spans, it would need a new pattern, and that still has to be checked. No existing expectation is dropped or loosened.

@@ -3,25 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Axis builds the draw info in two steps, as every test here does: CalcFixedAxis takes the line
-// width, the fixed count, the first scrolled cell, the cell count and a width callback, then
-// CalcAxis fills in the rest for the pixel extent. The lambda holds its own copy of widths, and
-// at() throws for an index outside it.
-TGridAxisDrawInfo Axis(std::vector<int> widths, int line, int fixed, int first, int extent) {
+// Where an axis finds its widths: through the callback alone, or in the grid's own list as well.
+enum class WidthSource { Callback, OwnList };
+
+// Each GridAxis test runs once per WidthSource and expects the same numbers from both.
+class GridAxis : public testing::TestWithParam<WidthSource> {
+protected:
+  TGridAxisDrawInfo Axis(std::vector<int> widths, int line, int fixed, int first, int extent);
+
+private:
+  struct OwnWidths {
+    std::vector<int> list;
+    int defaultWidth;
+  };
+  // The draw infos point into these elements; a deque does not move them when it grows.
+  std::deque<OwnWidths> kept;
+};
+
+// Axis builds the draw info in two steps: CalcFixedAxis takes the line width, the fixed count, the
+// first scrolled cell, the cell count and a width callback, then CalcAxis fills in the rest for
+// the pixel extent. The lambda holds its own copy of widths, and at() throws for an index outside
+// it. OwnList attaches the list in between; it stays empty when all cells share one width.
+TGridAxisDrawInfo GridAxis::Axis(std::vector<int> widths, int line, int fixed, int first,
+                                 int extent) {
   TGridAxisDrawInfo a;
   CalcFixedAxis(a, line, fixed, first, static_cast<int>(widths.size()),
                 [widths](int i) { return widths.at(i); });
+  if (GetParam() == WidthSource::OwnList) {
+    const int width = widths.front();
+    const bool uniform =
+        std::all_of(widths.begin(), widths.end(), [width](int w) { return w == width; });
+    kept.push_back(OwnWidths{uniform ? std::vector<int>{} : widths, width});
+    a.Extents = &kept.back().list;
+    a.DefaultExtent = &kept.back().defaultWidth;
+  }
   CalcAxis(a, extent);
   return a;
 }
 
 }  // namespace
 
-TEST(GridAxis, BoundariesAndVisibleCells) {
+TEST_P(GridAxis, BoundariesAndVisibleCells) {
   struct Case {
     const char* name;
     std::vector<int> widths;
@@ -44,6 +73,8 @@
       // The last line may fall outside: a cell ending exactly at the edge is full.
       {"edge", {20, 20}, 1, 0, 0, 41, 0, 42, 1, 42},
       {"two fixed", {5, 6, 20}, 2, 2, 2, 100, 15, 37, 2, 37},
+      {"one width, scrolled", {20, 20, 20, 20}, 1, 1, 2, 100, 21, 63, 3, 63},
+      {"one width, cut", {20, 20, 20, 20}, 1, 1, 2, 60, 21, 60, 2, 42},
   };
   // SCOPED_TRACE puts the case name on any failure inside the loop.
   for (const Case& c : cases) {
@@ -56,7 +87,7 @@
   }
 }
 
-TEST(GridAxis, CellStartAndCellAt) {
+TEST_P(GridAxis, CellStartAndCellAt) {
   // fixed 10 | 20 20 20 20, line 1, scrolled to cell 2, extent 60: 11 | 2@11 3@32 4@53
   TGridAxisDrawInfo a = Axis({10, 20, 20, 20, 20}, 1, 1, 2, 60);
   EXPECT_EQ(a.LastFullVisibleCell, 3);
@@ -75,7 +106,7 @@
 }
 
 // Cell 2 has no pixels, so the pixel right after cell 1's line at 31 belongs to cell 3.
-TEST(GridAxis, CellAtSkipsHiddenCells) {
+TEST_P(GridAxis, CellAtSkipsHiddenCells) {
   TGridAxisDrawInfo a = Axis({10, 20, -1, 20}, 1, 1, 1, 100);
   EXPECT_EQ(a.CellAt(31), 1);
   EXPECT_EQ(a.CellAt(32), 3);
@@ -84,7 +115,7 @@
 // Span clips the range to what is shown and begins at the first shown cell; end is the cell start
 // plus its width, so cell 2 gives 11 + 20 = 31. A range with nothing shown, or with min above max,
 // returns false with both outputs zeroed.
-TEST(GridAxis, Spans) {
+TEST_P(GridAxis, Spans) {
   TGridAxisDrawInfo a = Axis({10, 20, 20, 20, 20}, 1, 1, 2, 60);
   struct Case { int min, max; bool shown; int start, end; } cases[] = {
       {0, 0, true, 0, 10},
@@ -109,7 +140,7 @@
 // The room after the fixed part is 60 - 11 = 49, and two cells of 21 (42) fit in it but three do
 // not, so the cell that ends the view at 4 is 3. The result is never below the first data cell,
 // and a cell wider than the room comes back as itself.
-TEST(GridAxis, FirstCellToShow) {
+TEST_P(GridAxis, FirstCellToShow) {
   TGridAxisDrawInfo a = Axis({10, 20, 20, 20, 20}, 1, 1, 1, 60);
   EXPECT_EQ(a.FirstCellToShow(4), 3);
   EXPECT_EQ(a.FirstCellToShow(2), 1);
@@ -117,3 +148,52 @@
   TGridAxisDrawInfo wide = Axis({10, 20, 100}, 1, 1, 1, 60);
   EXPECT_EQ(wide.FirstCellToShow(2), 2) << "a cell wider than the room becomes the first one";
 }
+
+// Four cells of 20, scrolled to cell 2, extent 60: 21 | 2@21 3@42, and cell 3 is cut at the edge.
+TEST_P(GridAxis, OneWidthForAllCells) {
+  TGridAxisDrawInfo a = Axis({20, 20, 20, 20}, 1, 1, 2, 60);
+  EXPECT_EQ(a.CellStart(1), -1) << "scrolled out";
+  EXPECT_EQ(a.CellStart(3), 42);
+  EXPECT_EQ(a.CellAt(20), 0);
+  EXPECT_EQ(a.CellAt(41), 2);
+  EXPECT_EQ(a.CellAt(42), 3);
+  int s = -7, e = -7;
+  EXPECT_TRUE(a.Span(1, 3, s, e));
+  EXPECT_EQ(s, 21);
+  EXPECT_EQ(e, 60);
+  EXPECT_EQ(a.FirstCellToShow(3), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, GridAxis,
+                         testing::Values(WidthSource::Callback, WidthSource::OwnList),
+                         [](const testing::TestParamInfo<WidthSource>& p) -> std::string {
+                           return p.param == WidthSource::Callback ? "Callback" : "OwnList";
+                         });
+
+// The callback gives 100 + index and the default is 64, so each value tells where it came from.
+TEST(GridAxisExtent, PicksItsSource) {
+  const std::vector<int> full = {10, 20, -1}, partial = {10, 20}, longer = {10, 20, -1, 40};
+  const std::vector<int> none = {};
+  const int defaultWidth = 64;
+  TGridAxisDrawInfo a;
+  a.GridCellCount = 3;
+  EXPECT_EQ(a.Extent(1), 0) << "neither list nor callback";
+  a.GetExtent = [](int i) { return 100 + i; };
+  a.DefaultExtent = &defaultWidth;
+  struct Case { const char* name; const std::vector<int>* list; int first, last; } cases[] = {
+      {"no list", nullptr, 100, 102},
+      {"full list", &full, 10, -1},
+      {"short list", &partial, 10, 102},
+      {"list longer than the axis", &longer, 10, -1},
+      {"empty list", &none, 64, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    a.Extents = c.list;
+    EXPECT_EQ(a.Extent(0), c.first);
+    EXPECT_EQ(a.Extent(2), c.last);
+    // Outside the axis the callback answers, whatever the list holds.
+    EXPECT_EQ(a.Extent(-1), 99);
+    EXPECT_EQ(a.Extent(3), 103);
+  }
+}
